When a check in the archive screen tests fails, it is hard to see what went wrong. A comparison of a company's stored rows does not name the table that changed, and a missing message does not tell us what the program showed instead.

In the tests of the failed archive run, the old pay point item, the removal of old years, the old control totals and the bulk move, such a failure should name the table, the rows gone or new, and the texts shown. What is accepted or rejected must stay as strict as now, and the failure texts need a test too.

These tests check two kinds of outcome after a run. One is what is stored, as in `EXPECT_EQ(rowsOf("XYZ"), other)` or `EXPECT_EQ(everything(), before)`. The other is what the operator was told, as in `EXPECT_TRUE(dialogs->saw("Removal of Old records Complete"))`. Both are the right things to check, but neither explains itself when it fails.

For the stored rows, each side of the comparison is a map from table name to a list of rows. When the two differ, `EXPECT_EQ` prints both values and leaves the reader to find the difference. I know of no readable printer for `QString` here, so the rows probably come out element by element, which is worse still. The table that changed is the first thing a maintainer needs, and the failure does not point at it.

For the texts, `saw` returns a plain bool, so a failure says that the expression was false and nothing more. An archive run that stopped on a lock, one refused by a check and one whose closing text has a different spelling all look the same in the output. The bulk move test already streams `dialogs->last()` for its closing message, but that is one text out of several, and the line before it streams nothing.

Take the removal of old years as an example. Suppose the run wrongly deletes one `QVTRAN` row of company XYZ. Today the failure shows two maps. With a dedicated comparison, it shows `QVTRAN: row count 5, expected 6` if that table held six such rows, followed by the one missing row marked with a minus sign. Tables that did not change are not mentioned.

I put this into the fixture as functions that return `testing::AssertionResult`, because that is how googletest lets a predicate carry its own explanation. The call sites stay single `EXPECT_TRUE` lines, and the failure is still reported at the line of the test that made the check. A void helper with `EXPECT_EQ` inside it would report its own line instead, and each caller would then need a `SCOPED_TRACE`.

An alternative is a `PrintTo` for the map type, which would leave the call sites untouched. It would make the rows legible, but it prints one value at a time and cannot say what differs between two. The other option is to stream extra text at each check, as the bulk move test does. That repeats the same expression everywhere and still cannot describe a row difference without a helper.

`sameRows` comes in two forms. The one for a single table takes the table name, the rows now and the rows expected. The pay point test needs it, because there the expectation for `QVMASTER` and `QVPMASTER` is a list with the rows of `00025` filtered out. The form for a whole snapshot calls the first for each table of the expected map and collects the messages of those that fail. Both snapshots in a comparison come from the same fixture function, so looking a table up with `at` is as safe as the existing `before.at(t)` in the pay point loop.

The verdict must not become looser, so both forms begin with the same `==` that `EXPECT_EQ` applies. The row difference is worked out only after that comparison has failed, and it only builds the message. This matters for order: two lists holding the same rows in a different order are unequal today and have to stay unequal. In that case there is no missing and no new row to print, so the message says that the rows are the same in another order instead of showing a table name with nothing under it.

Repeated rows need care as well. If a row is stored twice and one copy disappears, a set difference would find nothing. `onlyIn` therefore removes one occurrence for each row of the other list, using `removeOne`. With rows 1, 2 and 1 expected and rows 1 and 2 present, one row 1 remains and is reported as gone. The cost is quadratic in the number of rows, but it is paid only on a failure and for tables this small it does not matter.

For the texts, `wasShown` asks `saw` first, so the exact match is unchanged. On a failure it prints the wanted text and then every text recorded, in order. I put each one in quotation marks because the match includes blanks: `kDeleteTotalsQuestion` ends in a space, and a message that lost it would otherwise look identical to the wanted one. Some of the program's questions also span two lines, and the quotes show where one text ends and the next begins. When nothing was shown at all, the message says so, since that usually points at a run that never started.

In the failed archive run, the present lines check the question, the reported error, the exit caption and the unchanged tables. Say the error were worded differently. Today the output is only that `dialogs->saw("the master could not be removed")` was false. Afterwards it gives that wanted text and, below it, the question and whatever error actually appeared. The check on `exitCaption` stays as it is, because it compares one short value and has no list of candidates to show.

The pay point test keeps its own comment on the check in the loop, that the rows of pay point 5 go and the others stay, streamed after the new result. The check after answering No compares the whole of company ABC, so it takes the snapshot form. In the bulk move test the streamed `dialogs->last()` is no longer needed, because the list of all texts contains the last one.

Helpers that act only on failure have a weakness of their own: while all tests pass, nobody sees whether their output is right. So I want a test that calls them with small hand-made lists and compares the messages exactly. It should cover a replaced row, a lost duplicate, a change of order, a snapshot in which only one of two tables differs, a text missing among others and a text missing when nothing was shown. It should also confirm that equal rows and a text that was shown are accepted.

That test can avoid the database rows entirely, so it does not depend on how a table row is rendered as text. It needs the scripted dialogs only to record one message, after a `clear()` so that nothing from the set-up is listed. No program code is involved in any of this. The archive runs, the data the tests insert and the answers they script stay the same, and only what a failing check says is different.

@@ -91,9 +91,87 @@
         EXPECT_TRUE(QFileInfo::exists(pdf)) << pdf.toStdString();
         return qvtest::pdfPageLines(pdf, 1);
     }
+
+    // ---- checks that say what differs ----
+    // The rows of `rows` that `other` lacks; a row stored twice counts twice.
+    static QStringList onlyIn(QStringList rows, const QStringList& other)
+    {
+        for (const QString& r : other) rows.removeOne(r);
+        return rows;
+    }
+    // Whether a table holds the expected rows in their order; a failure names the table, the rows
+    // that are gone ("-") and the rows that are new ("+").
+    static testing::AssertionResult sameRows(const QString& table, const QStringList& now, const QStringList& expected)
+    {
+        if (now == expected) return testing::AssertionSuccess();
+        const QStringList gone = onlyIn(expected, now);
+        const QStringList added = onlyIn(now, expected);
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "\n" << table.toStdString() << ": row count " << now.size() << ", expected " << expected.size();
+        for (const QString& r : gone) failure << "\n  - " << r.toStdString();
+        for (const QString& r : added) failure << "\n  + " << r.toStdString();
+        if (gone.isEmpty() && added.isEmpty()) failure << "\n  the same rows in another order";
+        return failure;
+    }
+    // The same for what rowsOf() or everything() gave: only the tables that differ are named.
+    static testing::AssertionResult sameRows(const std::map<QString, QStringList>& now,
+                                             const std::map<QString, QStringList>& expected)
+    {
+        if (now == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        for (const auto& [table, rows] : expected) {
+            const auto one = sameRows(table, now.at(table), rows);
+            if (!one) failure << one.message();
+        }
+        return failure;
+    }
+    // Whether exactly this text was shown; a failure lists the texts that were, in quotes, as
+    // some end in a blank or run over two lines.
+    testing::AssertionResult wasShown(const QString& wanted)
+    {
+        if (dialogs->saw(wanted)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "\nnot shown: \"" << wanted.toStdString() << "\"";
+        const QStringList seen = dialogs->texts();
+        failure << (seen.isEmpty() ? "\nno text was shown" : "\nshown:");
+        for (const QString& s : seen) failure << "\n  \"" << s.toStdString() << "\"";
+        return failure;
+    }
 };
 
 using apptest::hasLine;
+
+// What the checks above say when they fail.
+TEST_F(ArchiveScreens, AFailedCheckNamesTheRowsAndTheTexts)
+{
+    const QStringList rows{"XYZ|00020|1", "XYZ|00020|2"};
+    const QStringList replaced{"XYZ|00020|2", "XYZ|00020|3"};
+    const QStringList turned{"XYZ|00020|2", "XYZ|00020|1"};
+    const QStringList repeated{"XYZ|00020|1", "XYZ|00020|2", "XYZ|00020|1"};
+    EXPECT_TRUE(sameRows("QVTRAN", rows, rows));
+    EXPECT_FALSE(sameRows("QVTRAN", turned, rows));
+    EXPECT_STREQ(sameRows("QVTRAN", replaced, rows).message(),
+                 "\nQVTRAN: row count 2, expected 2\n  - XYZ|00020|1\n  + XYZ|00020|3");
+    EXPECT_STREQ(sameRows("QVTRAN", rows, repeated).message(), "\nQVTRAN: row count 2, expected 3\n  - XYZ|00020|1");
+    EXPECT_STREQ(sameRows("QVTRAN", turned, rows).message(),
+                 "\nQVTRAN: row count 2, expected 2\n  the same rows in another order");
+
+    std::map<QString, QStringList> before;
+    before["QVMASTER"] = rows;
+    before["QVTRAN"] = rows;
+    auto now = before;
+    EXPECT_TRUE(sameRows(now, before));
+    now["QVTRAN"].removeLast();
+    EXPECT_FALSE(sameRows(now, before));
+    EXPECT_STREQ(sameRows(now, before).message(), "\nQVTRAN: row count 1, expected 2\n  - XYZ|00020|2");
+
+    dialogs->clear();
+    EXPECT_STREQ(wasShown("Done").message(), "\nnot shown: \"Done\"\nno text was shown");
+    dialogs->message("Done ");
+    EXPECT_TRUE(wasShown("Done "));
+    EXPECT_FALSE(wasShown("Done"));
+    EXPECT_STREQ(wasShown("Done").message(), "\nnot shown: \"Done\"\nshown:\n  \"Done \"");
+}
 
 TEST_F(ArchiveScreens, ArchiveTerminatedStaffAndBringOneBack)
 {
@@ -166,10 +244,10 @@
         w<QPushButton>(d, "btngen")->click();
         exitCaption = w<QPushButton>(d, "btnexit")->text();
     });
-    EXPECT_TRUE(dialogs->saw(qv::archive::formerStaffQuestion(2024)));
-    EXPECT_TRUE(dialogs->saw("the master could not be removed"));
+    EXPECT_TRUE(wasShown(qv::archive::formerStaffQuestion(2024)));
+    EXPECT_TRUE(wasShown("the master could not be removed"));
     EXPECT_NE(exitCaption, "Archive Complete");
-    EXPECT_EQ(everything(), before);
+    EXPECT_TRUE(sameRows(everything(), before));
 }
 
 // The Remove A Pay Point item kept under "not used anymore" removes the pay point as its twin under
@@ -189,7 +267,7 @@
     menu->click("RemoveAPayPoint1");
     EXPECT_TRUE(opened.isEmpty()) << opened.join(',').toStdString();
     EXPECT_EQ(dialogs->texts(), asked);
-    EXPECT_EQ(rowsOf("ABC"), before);
+    EXPECT_TRUE(sameRows(rowsOf("ABC"), before));
 
     dialogs->clear();
     dialogs->answerText("5");
@@ -203,9 +281,9 @@
         QStringList kept = before.at(t);
         kept.erase(std::remove_if(kept.begin(), kept.end(), [](const QString& r) { return r.contains("00025"); }), kept.end());
         if (t == "QVMASTER" || t == "QVPMASTER")   // the fixture's history rows carry no pay point
-            EXPECT_EQ(after.at(t), kept) << "the rows of pay point 5 go, the others stay";
-    }
-    EXPECT_EQ(rowsOf("XYZ"), other);
+            EXPECT_TRUE(sameRows(t, after.at(t), kept)) << "the rows of pay point 5 go, the others stay";
+    }
+    EXPECT_TRUE(sameRows(rowsOf("XYZ"), other));
 }
 
 TEST_F(ArchiveScreens, RemovalOfOldYearsInItsModes)
@@ -252,10 +330,10 @@
         closed = !d->isVisible();
     });
     EXPECT_TRUE(closed);
-    EXPECT_TRUE(dialogs->saw("Removal of Old records Complete"));
+    EXPECT_TRUE(wasShown("Removal of Old records Complete"));
     EXPECT_EQ(count("select count(*) from qvtran where t1comp = 'ABC'"), 2);
     EXPECT_EQ(count("select count(*) from qvytdmoney where y3comp = 'ABC'"), 2);
-    EXPECT_EQ(rowsOf("XYZ"), other);
+    EXPECT_TRUE(sameRows(rowsOf("XYZ"), other));
 }
 
 TEST_F(ArchiveScreens, OldControlTotals)
@@ -277,10 +355,10 @@
     });
     EXPECT_EQ(title, "Delete Old Control Totals");   // named as the menu item, not as the archive of ex-employees
     EXPECT_EQ(year, "2014");
-    EXPECT_TRUE(dialogs->saw(qv::archive::kDeleteTotalsQuestion));
+    EXPECT_TRUE(wasShown(qv::archive::kDeleteTotalsQuestion));
     EXPECT_EQ(count("select count(*) from qvcodates where c3comp = 'ABC'"), 1);
     EXPECT_EQ(count("select count(*) from qvytdcallow where y6comp = 'ABC'"), 1);
-    EXPECT_EQ(rowsOf("XYZ"), other);
+    EXPECT_TRUE(sameRows(rowsOf("XYZ"), other));
 }
 
 TEST_F(ArchiveScreens, TheBulkMoveByItsClassName)
@@ -294,14 +372,14 @@
     EXPECT_EQ(e(d, "edttoyear")->text(), "2025");
     dialogs->answer(qv::Answer::Ok);
     w<QPushButton>(d, "btnArchiveTransactions")->click();
-    EXPECT_TRUE(dialogs->saw(qv::archive::moveQuestion(qv::archive::MoveKind::Transactions, "2025")));
-    EXPECT_TRUE(dialogs->saw("archive complete")) << dialogs->last().toStdString();
+    EXPECT_TRUE(wasShown(qv::archive::moveQuestion(qv::archive::MoveKind::Transactions, "2025")));
+    EXPECT_TRUE(wasShown("archive complete"));
     EXPECT_FALSE(w<QToolButton>(d, "imgexit")->isHidden());
     EXPECT_TRUE(w<QLabel>(d, "lblarchivestatus")->isHidden());
     delete d;
     EXPECT_EQ(count("select count(*) from qvtran where t1comp = 'ABC'"), 0);   // every year before 2025
     EXPECT_EQ(count("select count(*) from qvxtran where x4comp = 'ABC'"), 10);
-    EXPECT_EQ(rowsOf("XYZ"), other);
+    EXPECT_TRUE(sameRows(rowsOf("XYZ"), other));
 }
 
 TEST_F(ArchiveScreens, ArchivedTransactionsPrintAndNameEachEmployeesFile)
